The test that checks that spawnDetached collects its finished children can pass without checking anything. It only asks whether there are zombies at the moment, and a child that is still running is not a zombie, so the test can succeed before any child has ended. A spawnDetached that never collected its children could therefore go unnoticed. The test should succeed only once no child is left, running or ended, and should include a child that outlives the call that started it. It should also be verified that a running child is actually noticed.

ReapsFinishedChildren starts five times "true" and one shell that exits with code 3, and then waits until zombieChildren() returns 0. That function counts only entries whose parent is this process and whose state is 'Z'. The count is therefore 0 in two very different situations: when every child has ended and been collected, and when no child has ended yet. The test means the first situation, but it accepts the second one just as readily.

The cause is a matter of timing. spawnDetached is declared as starting a program without waiting for it, so the children may well be running when the condition is evaluated for the first time. Suppose that all six are still in state R or S at that moment. zombieChildren() then skips all of them because of the state == 'Z' comparison and returns 0, and the wait is over. If the children turn into zombies a millisecond later and stay that way, the test has already passed. Whether it catches a missing waitpid depends on how fast the children are.

The condition has to cover running children too. I replace the count with childStates(), which returns one state letter for each child of this process, whatever that state is. In the same situation it gives something like "SRSSRS", which is not empty, so the wait goes on. If the children end without being collected, it gives "ZZZZZZ", which is not empty either, and the test fails when the wait runs out. Only an empty string ends the wait successfully, and that means that no child is left. The parsing stays the same, except that the 'Z' comparison goes away and the letter is appended instead of a counter being incremented.

I considered a fixed sleep before the zombie check, or having each child create a marker file as its last action. The sleep is a guess about the speed of the machine, and it slows down every run. A marker file appears before the process that wrote it has exited, so a small gap would remain in which the child is neither finished nor a zombie. Asking for no children at all has no such gap. It also makes no assumption about how spawnDetached collects them: if it detached them through an intermediate process, they would not be our children, and an empty string would still be the correct answer.

Fast programs such as "true" make the weakness hard to reproduce, so I also start "sleep" with "0.2". That child is almost certainly still running when the call returns, and the old condition would ignore it in state S. With the new condition, the test has to stay until the sleep has ended and been collected. A fifth of a second is short enough not to matter to the total run time.

Waiting for an empty string brings a risk of its own: a helper that found nothing at all would satisfy it at once. I therefore add a small test for childStates() itself. It forks a child that only calls pause(), expects a non-empty result while that child exists, then kills it and waits for it. I fork directly rather than through spawnDetached, because a spawned program need not be a direct child of ours. I also look for a running child rather than a zombie, since a process-wide collector could remove a zombie before the test sees it.

In that test the check between fork() and kill() has to be an EXPECT, because an ASSERT would return early and leave the child paused. The waitpid() result is not checked, since something else in the process may legitimately have collected the child first. The test needs signal.h for kill() and sys/wait.h for waitpid(), next to unistd.h.

The stricter condition has one consequence: any other long-lived child of the test process would now hold up ReapsFinishedChildren until it fails. There is probably no such child, but that still has to be checked for the other tests that share the binary. The failure message helps in that case, because it prints the state letters instead of a zombie count: a "Z" points to a child that was not collected, while an "S" points to one that is still alive.

@@ -7,6 +7,8 @@
 #include "platform/OpenUrl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Children of this process that have ended but were never waited for.
-int zombieChildren() {
-    int count = 0;
+// One state letter for each child of this process, in no set order: Z for a child that has ended
+// but was never waited for, usually R or S for one that still runs. Empty means that no child is
+// left, neither running nor ended.
+std::string childStates() {
+    std::string states;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -33,13 +37,12 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
-        // State and parent id are the first two fields after the name; Z marks an ended process
-        // whose parent has not yet collected it.
-        if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') {
-            ++count;
+        // State and parent id are the first two fields after the name.
+        if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid()) {
+            states += state;
         }
     }
-    return count;
+    return states;
 }
 
 template <class F>
@@ -88,11 +91,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// ReapsFinishedChildren waits for childStates to be empty, which proves something only if a child
+// that exists does show up there.
+TEST(ChildStates, ShowsAChildThatStillRuns) {
+    // Forked here, because a program started by spawnDetached need not be a direct child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays until it is killed, so it cannot end before the parent looks.
+        for (;;) pause();
+    }
+    EXPECT_FALSE(childStates().empty());
+    kill(child, SIGKILL);
+    // Collected at once, so that no other test finds it.
+    waitpid(child, nullptr, 0);
+}
+
 TEST(SpawnDetached, ReapsFinishedChildren) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine::spawnDetached({"true"}));
     // A child that ends with an error code has to be collected just like one that succeeds.
     ASSERT_TRUE(engine::spawnDetached({"sh", "-c", "exit 3"}));
-    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; })) << zombieChildren() << " zombies";
+    // This one outlives the call that started it, so it has to be collected later.
+    ASSERT_TRUE(engine::spawnDetached({"sleep", "0.2"}));
+    // Running children count as well: looking for zombies alone would succeed before any child has
+    // ended.
+    EXPECT_TRUE(waitFor([] { return childStates().empty(); })) << "states of children left: " << childStates();
 }
 
 TEST(SpawnDetached, FailsForAProgramThatCannotStart) {
